When the codes of a supplement are already used by several applications of the work month, the question asked on saving names only the one with the lowest number. An application that agrees on both the client code and the POD can stay hidden behind one that agrees on the client code alone, so the user answers without knowing the real extent of the clash. The question should name the clashing applications together, grouped by what they share, with agreement on both codes first. A long list should stay short but state the total. With a single clash the text must stay as it is.

saveClick asks FindCodeClash for a clash and gets at most one. FindCodeClash builds a query that can match any number of applications, orders it by NR_CERE and NRCRT, calls next() once and returns that row. The comment above the ORDER BY states this openly: the order decides which application is reported when several clash. So the information exists in the result set, but everything after the first row is dropped before the user is asked anything.

This matters because the query accepts a match on either code. The lowest application number says nothing about how strong the match is. An application that shares only the client code can precede one that shares both the client code and the POD, and the second one is the more likely double entry. The user reads about the weaker match, decides that it is harmless, answers yes, and never learns about the other application.

Take kind G with client code C1 and POD P1 typed, and three applications of the month with the same supplier: number 4 with C1 and P7, number 9 with C1 and P1, and number 12 with C2 and P1. Under the present lines the first row is number 4. Its client code equals the typed one and its POD does not, so the reason is "acelasi Cod de client" and the question mentions Cererea 4 only. Numbers 9 and 12 are never mentioned.

With the new lines the same input gives three groups in one text. The first says "Mai exista acelasi Cod de client si acelasi CLC (POD)" followed by the line for number 9. The second gives "acelasi Cod de client" with number 4, and the third gives "acelasi CLC (POD)" with number 12. "Continuam asa?" closes the text once, so there is still one question and one answer.

The query itself needs no change, only the reading of it. I turn the body of FindCodeClash into codeClashes, a function local to this source file that loops over next() and returns a QList of CodeClash in the same order as today. FindCodeClash stays as a public function with the same signature and returns the first element of that list, or std::nullopt when the list is empty. The tests call it directly, including one that expects std::invalid_argument for an unknown kind. That exception still comes out, because kindSuffix remains the first call in the shared body.

I consider asking one question per clash by calling FindCodeClash repeatedly, and reject it. It would need a way to exclude the applications already reported, whereas the function leaves out only one key, and it would make the user press yes several times for one decision. Reordering the SQL so that the strongest match comes first would be smaller, but it would still hide the others, and it would change which application FindCodeClash returns.

Grouping needs a rule for what an application shares with the typed codes. Today that rule is spread over the two if statements that assemble the reason in saveClick. I move it into sharedCode, which returns one of three values. If the kind has no POD, or the POD differs, the answer is the client code, because the query only returns rows where at least one of the two agrees. If the POD agrees, the client code decides between both and POD alone. Every row falls into exactly one group, so no clash can drop out between the groups.

The groups appear in a fixed order: both codes, then the client code, then the POD. Putting both codes first is the point of the change. For the other two I keep the order in which the present wording names them, since I see no firm reason to rank one above the other. Inside a group the applications keep the order of the query, so they are sorted by number.

The text must not grow without limit. A code used by many applications is possible, and an empty POD probably equals the empty POD of other applications with the same supplier, so a result of dozens of rows is plausible. I therefore name at most five applications across all groups. When there are more, a line "Numar total de Cereri:" gives the full count. Because the groups are filled in order, the limit never pushes out an application that agrees on both codes in favour of one that agrees on a single code.

For kind T with client code C5 and seven applications that have it, the present question names the first of the seven and gives no hint of the other six. The new question has one group with five lines, separated by commas and ended by an exclamation mark, then the line with the total 7, then "Continuam asa?". I word the total as a label followed by a number because Romanian puts "de" between some numbers and the noun and not others, and the label avoids that case distinction.

With exactly one clash the new text must equal the present one character for character, as it is the usual case and users know the message. It does: one group gives "Mai exista", the reason, a line break, "la Cererea" with number, date and applicant, an exclamation mark, a line break and the final question. The total appears only when there are more than five clashes, so it cannot slip into this case.

Applicant names are free text, so I want no substitution to run over them a second time. Both places that fill a template with such text pass all their strings to a single arg call, as the present code does, and that form replaces the markers in one pass. A percent sign followed by a digit in a name is therefore printed as it stands, even though the application lines are themselves inserted into the group text.

In saveClick the surrounding flow stays. The Memoreaza button is still disabled only while the query runs, and the guard still enables it again before the question appears. Any answer other than yes still returns to the open dialog. Reading the whole result instead of one row should cost little, because the sort by number probably has to collect all matching rows before it yields the first. How the message dialog lays out the longest text, which is five application lines plus up to three group headings, the total and the question, still has to be checked on screen.

Tests should pin down the unchanged text for a single clash, the three groups and their order for the numbers 4, 9 and 12, and the five lines with the total for seven clashes. Exactly five clashes should give no total, since that is where the comparison could be off by one. A last check should confirm that FindCodeClash still returns number 4 in the first example, so that the public function and the question can differ in order without either being wrong.

@@ -3,7 +3,9 @@
  * SupplementValues; the two queries only read Cereri, so storing or deleting is left to the
  * caller. Prepare comes first, because it empties inputs that setValues then fills, and setValues
  * comes before Execute, which looks at the supplier to enable the delete button. Execute returns
- * the answer that saveClick or deleteClick left in answer_.
+ * the answer that saveClick or deleteClick left in answer_. Before it accepts, a save names in one
+ * question the applications of the month that already have the typed codes with the same supplier:
+ * codeClashes collects them and clashQuestion puts them into words.
  */
 #include "applications/supplement_dialog.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCompleter>
 #include <QLabel>
+#include <QList>
 #include <QScopeGuard>
 #include <QStringListModel>
 
@@ -39,6 +42,70 @@
 }
 
 bool hasPod(QChar kind) { return kind != u'T'; }
+
+// How many clashing applications the question names. The others only count in its total, so a code
+// that many applications share still gives a short message.
+constexpr qsizetype kShownClashes = 5;
+
+// What a clashing application shares with the typed codes. The question shows the groups in this
+// order: an application that agrees on both codes is the likeliest double entry, so it comes first
+// and the limit never drops it in favour of a weaker match.
+enum class SharedCode { Both, ClientCode, Pod };
+
+SharedCode sharedCode(const CodeClash &clash, QChar kind, const SupplementValues &typed)
+{
+    // The query matches on either code, so an application that does not share the POD shares the
+    // client code; kind T has no POD and always ends here.
+    if (!hasPod(kind) || clash.pod != typed.pod)
+        return SharedCode::ClientCode;
+    return clash.clientCode == typed.clientCode ? SharedCode::Both : SharedCode::Pod;
+}
+
+QString sharedCodeText(SharedCode shared)
+{
+    switch (shared) {
+    case SharedCode::Both:
+        return QStringLiteral("acelasi Cod de client si acelasi CLC (POD)");
+    case SharedCode::ClientCode:
+        return QStringLiteral("acelasi Cod de client");
+    case SharedCode::Pod:
+        return QStringLiteral("acelasi CLC (POD)");
+    }
+    return {};
+}
+
+// One application of the list: its number, date and applicant.
+QString clashLine(const CodeClash &clash)
+{
+    return QStringLiteral("la Cererea %1/%2 - %3")
+        .arg(QString::number(clash.number), text::formatDate(clash.date), clash.applicant);
+}
+
+// The text of the question, one paragraph for each group that has applications. Inside a group they
+// keep the order of `clashes`.
+QString clashQuestion(const QList<CodeClash> &clashes, QChar kind, const SupplementValues &typed)
+{
+    QString question;
+    qsizetype room = kShownClashes;  // shared by the groups, used up by the first ones
+    for (SharedCode shared : {SharedCode::Both, SharedCode::ClientCode, SharedCode::Pod}) {
+        QStringList lines;
+        for (const CodeClash &clash : clashes) {
+            if (lines.size() < room && sharedCode(clash, kind, typed) == shared)
+                lines << clashLine(clash);
+        }
+        if (lines.isEmpty())
+            continue;
+        room -= lines.size();
+        // Both texts go into one arg call: a "%1" inside an applicant's name is then left alone.
+        question += QStringLiteral("Mai exista %1\r%2!\r")
+                        .arg(sharedCodeText(shared), lines.join(QStringLiteral(",\r")));
+    }
+    // A label and a number, because the noun after a Romanian number changes its form with it.
+    if (clashes.size() > kShownClashes)
+        question += QStringLiteral("Numar total de Cereri: %1\r").arg(clashes.size());
+    question += QStringLiteral("Continuam asa?");
+    return question;
+}
 
 }  // namespace
 
@@ -52,8 +119,12 @@
     return out;
 }
 
-std::optional<CodeClash> FindCodeClash(Store &store, int monthKey, QChar kind, qint64 currentKey,
-                                       const QString &supplier, const QString &clientCode, const QString &pod)
+namespace {
+
+// All applications of the month that have the supplier and one of the codes, sorted by number.
+// `currentKey` is left out, as it is the application being edited.
+QList<CodeClash> codeClashes(Store &store, int monthKey, QChar kind, qint64 currentKey,
+                             const QString &supplier, const QString &clientCode, const QString &pod)
 {
     const QString k = kindSuffix(kind);
     QString sql = QStringLiteral("SELECT SUBSEMN, NR_CERE, DATACERE, CODCL%1 AS CODCL").arg(k);
@@ -68,20 +139,33 @@
         sql += QStringLiteral(" OR POD%1=?").arg(k);
         params << pod;
     }
-    // Only the first row is read, so the order decides which application is reported when several
-    // clash.
+    // The order decides which application FindCodeClash returns when several clash, and how the
+    // question lists them inside a group.
     sql += QStringLiteral(") ORDER BY NR_CERE, NRCRT");
     dbf::Query q(store.db(), sql, params);
-    if (!q.next())
+    QList<CodeClash> clashes;
+    while (q.next()) {
+        CodeClash clash;
+        clash.applicant = q.text(0);
+        clash.number = q.integer(1);
+        clash.date = q.date(2);
+        clash.clientCode = q.text(3);
+        if (hasPod(kind))
+            clash.pod = q.text(4);
+        clashes << clash;
+    }
+    return clashes;
+}
+
+}  // namespace
+
+std::optional<CodeClash> FindCodeClash(Store &store, int monthKey, QChar kind, qint64 currentKey,
+                                       const QString &supplier, const QString &clientCode, const QString &pod)
+{
+    const QList<CodeClash> clashes = codeClashes(store, monthKey, kind, currentKey, supplier, clientCode, pod);
+    if (clashes.isEmpty())
         return std::nullopt;
-    CodeClash clash;
-    clash.applicant = q.text(0);
-    clash.number = q.integer(1);
-    clash.date = q.date(2);
-    clash.clientCode = q.text(3);
-    if (hasPod(kind))
-        clash.pod = q.text(4);
-    return clash;
+    return clashes.first();
 }
 
 TSelSupliment::TSelSupliment(Session &session, QWidget *parent)
@@ -194,29 +278,18 @@
     // Without a POD and a client code there is nothing to identify the contract by.
     if (!hasPod(kind_) && v.clientCode.isEmpty())
         return;
-    std::optional<CodeClash> clash;
+    QList<CodeClash> clashes;
     {
         // The button is off only while the query runs. The guard turns it on again even if the
         // query throws, and the inner block ends before the question is shown.
         ui->Memoreaza->setEnabled(false);
         const auto enable = qScopeGuard([this] { ui->Memoreaza->setEnabled(true); });
-        clash = FindCodeClash(session_.store(), session_.workMonthKey(), kind_, currentKey_, v.supplier, v.clientCode,
+        clashes = codeClashes(session_.store(), session_.workMonthKey(), kind_, currentKey_, v.supplier, v.clientCode,
                               v.pod);
     }
-    if (clash) {
-        QString reason;
-        // The query matches on either code, so the text is built from what really agrees; both
-        // give "acelasi Cod de client si acelasi CLC (POD)".
-        if (clash->clientCode == v.clientCode)
-            reason = QStringLiteral("acelasi Cod de client");
-        if (hasPod(kind_) && clash->pod == v.pod) {
-            if (!reason.isEmpty())
-                reason += QStringLiteral(" si ");
-            reason += QStringLiteral("acelasi CLC (POD)");
-        }
-        const QString text = QStringLiteral("Mai exista %1\rla Cererea %2/%3 - %4!\rContinuam asa?")
-                                 .arg(reason, QString::number(clash->number), text::formatDate(clash->date),
-                                      clash->applicant);
+    if (!clashes.isEmpty()) {
+        // One question for all of them, so the user decides once and knows the whole extent.
+        const QString text = clashQuestion(clashes, kind_, v);
         // Anything but yes returns to the open dialog with the inputs kept, so the code can be
         // corrected.
         if (dialogs::Mesaj(QStringLiteral("Verificare Coduri"), text, dialogs::Da | dialogs::Nu, dialogs::Warning) !=
